When SetBounds refuses a map stream, the log line hardly helps whoever has to repair the file. Three bounds share one message that does not say whether the data ends early or holds a non-finite value. A bad zone value is reported without its zone or field, and a count over the allowed maximum is blamed on the file's length. A refusal over a bound or a zone value should name the value, its position in the stream and its fault, and a refused zone count should be given with the limit it breaks. Which streams are accepted must not change.

SetBounds reads three bounds, the atlas and then the zones, and each failure ends in Refuse, which writes one fixed sentence to the log. ReadFloat returns a bare bool, so the caller cannot tell a stream with fewer than four bytes left from a value that fails std::isfinite. That is why the message for the bounds has to say "cut short or not numbers". The information exists inside ReadFloat for a moment and is then lost.

The zones are worse off. Each one has eight floats and kMaxZones is 4096, so "a zone is not a number" can mean any of 32768 values. Someone who exports a circuit's map and gets that line has to dump the file and search it by hand. The loop knows both the zone index and the field at the moment of the failure, so reporting them costs almost nothing.

The count check has a different fault, because its text can be untrue. It joins two conditions, the kMaxZones limit and the comparison of zoneCount times kZoneBytes with the bytes left, under "more zones than the file holds". A count of 5000 with all 160000 bytes present breaks only the first condition, yet the log blames the file's length. I want two refusals here, each with its own numbers. Both still have to come before the allocation, as the comment there demands.

For the mechanism, I let Refuse take format arguments and build the reason with Format::Sprintf before it logs. The fixed messages that remain contain no percent sign, so they come out as they do now. The rest of Refuse stays as it is: it logs first, keeps an error the stream already carries, sets END_OF_FILE where there was none, clears the map and returns false. Callers therefore get the same result and the same error code for the same stream.

ReadFloat becomes ReadValues, which reads a whole group and refuses by itself when a value fails. The alternative is to keep ReadFloat and return an enum, but then both call sites would have to turn that enum into text and work out the position again. With a group reader, the names sit in a table in file order and the index that reads a value also finds its name. The table and the output array share the template parameter N, so a table of the wrong length does not compile.

The file order matters for the zone names. The file gives uMin, uMax, vMin, vMax, while MapZone is laid out as uMin, vMin, uMax, vMax, and the existing assignment swaps the middle two. The table has to follow the file, because a name taken from the struct's order would send the reader to the wrong four bytes. I leave the assignment to map.zones[i] alone, since the array v still holds the values in the order read.

The position comes from stream.Tell(), taken before the value is read. After a non-finite value the cursor already stands four bytes further on, so asking afterwards would point at the next value. The bounds have no zone number, so I pass kNoZone for them. It is 0xFFFFFFFF and cannot collide with a real index, because the count is checked against 4096 first. The place text is only formatted on failure, so a good map does no string work.

Take a stream that begins at byte 0 and is ten bytes long, with two finite offsets. Today it logs "the bounds are cut short or not numbers". With the new reader, offset x and offset y are read, two bytes are left, and the reason becomes "the bounds: scale at byte 8 is cut short". If the stream holds all twelve bytes and the scale is a NaN, the reason is "the bounds: scale at byte 8 is NaN", because the formatter prints non-finite values as NaN or Inf with a sign where needed.

For the count, 5000 zones now give "5000 zones, more than the 4096 a map may have", whatever the length of the file. Ten zones with 100 bytes left need 320 bytes, so they give "10 zones, but the bytes left hold 3". A count of exactly 4096 with enough bytes still passes, as both comparisons remain strict. When both limits are broken, the maximum is named first, which matches the order in which the conditions are evaluated now.

A test can hook the log lines and pin these texts, including a NaN in the third value of zone 2, which must be named vMin and lie 72 bytes behind the start of the zones. It should also check that the result is false, the map is empty and the error is END_OF_FILE in each case. The track load and the fuzz harness only use the returned bool, so they need no change. Any tool that matches the old sentences would have to follow the new ones, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/files/stream.h"
 #include "core/memory/memory_context.h"
 #include "core/shell/log.h"
+#include "core/text/format.h"
 #include "graphics/device.h"
 #include "graphics/texture.h"
 
@@ -23,20 +24,44 @@
 namespace track_map {
 
 constexpr u32 kZoneBytes = 32;
+// In place of a zone's number for the values that belong to no zone.
+constexpr u32 kNoZone = 0xFFFFFFFFu;
 
-// An error the stream already carries is kept; END_OF_FILE is set only where there was none, as
-// with a non-finite value.
-bool Refuse(Stream& stream, const char* why) {
-    Log::Printf("TrackMap: map refused: %s\n", why);
+// What a refusal calls the values, in the file's order (not in MapZone's).
+constexpr const char* kBoundNames[] = {"offset x", "offset y", "scale"};
+constexpr const char* kZoneNames[] = {"uMin", "uMax", "vMin", "vMax", "left", "right", "top", "bottom"};
+
+// why is a format for the arguments after it. An error the stream already carries is kept;
+// END_OF_FILE is set only where there was none, as with a non-finite value.
+template <typename... T>
+bool Refuse(Stream& stream, const char* why, const T&... args) {
+    char reason[128];
+    Format::Sprintf(reason, sizeof(reason), why, args...);
+    Log::Printf("TrackMap: map refused: %s\n", reason);
     if (stream.Error() == FileError::OK) stream.SetError(FileError::END_OF_FILE);
     TrackMap::Clear();
     return false;
 }
 
-bool ReadFloat(Stream& stream, f32* out) {
-    if (stream.Size() < 4) return false;
-    *out = stream.ReadFloat();
-    return std::isfinite(*out);
+// Reads one value for each name. At the first that is cut short or not finite the map is refused,
+// and the reason gives the zone, the value's name and the byte at which the value begins.
+template <size_t N>
+bool ReadValues(Stream& stream, const char* const (&names)[N], u32 zone, f32 (&out)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        // Taken before the read, which moves the stream behind the value.
+        const u64 start = stream.Tell();
+        const bool whole = stream.Size() >= 4;
+        if (whole) {
+            out[i] = stream.ReadFloat();
+            if (std::isfinite(out[i])) continue;
+        }
+        char place[32] = "the bounds";
+        if (zone != kNoZone) Format::Sprintf(place, sizeof(place), "zone %u", zone);
+        if (!whole) return Refuse(stream, "%s: %s at byte %llu is cut short", place, names[i], start);
+        // The formatter prints such a value as NaN, Inf or -Inf.
+        return Refuse(stream, "%s: %s at byte %llu is %f", place, names[i], start, out[i]);
+    }
+    return true;
 }
 
 }  // namespace track_map
@@ -44,13 +69,15 @@
 void Clear() { data = TrackMapData(); }
 
 bool SetBounds(Stream& stream) {
-    using track_map::ReadFloat;
+    using track_map::ReadValues;
     using track_map::Refuse;
     Clear();
     TrackMapData map;
-    if (!ReadFloat(stream, &map.offsetX) || !ReadFloat(stream, &map.offsetY) || !ReadFloat(stream, &map.scale)) {
-        return Refuse(stream, "the bounds are cut short or not numbers");
-    }
+    f32 bounds[3];
+    if (!ReadValues(stream, track_map::kBoundNames, track_map::kNoZone, bounds)) return false;
+    map.offsetX = bounds[0];
+    map.offsetY = bounds[1];
+    map.scale = bounds[2];
     if (stream.Size() < 4) return Refuse(stream, "no atlas");
     stream.ReadU32();  // the atlas's version
     // The texture has to be consumed either way, because the zone count follows it in the stream.
@@ -64,8 +91,12 @@
     map.zoneCount = stream.ReadU32();
     // Checked before the allocation, so a damaged count cannot ask for a huge array: 10 zones need
     // 320 bytes still unread.
-    if (map.zoneCount > kMaxZones || u64(map.zoneCount) * track_map::kZoneBytes > stream.Size()) {
-        return Refuse(stream, "more zones than the file holds");
+    if (map.zoneCount > kMaxZones) {
+        return Refuse(stream, "%u zones, more than the %u a map may have", map.zoneCount, kMaxZones);
+    }
+    if (u64(map.zoneCount) * track_map::kZoneBytes > stream.Size()) {
+        return Refuse(stream, "%u zones, but the bytes left hold %llu", map.zoneCount,
+                      stream.Size() / track_map::kZoneBytes);
     }
     if (map.zoneCount > 0) {
         map.zones = static_cast<MapZone*>(Mem::MainContext().AllocRaw(map.zoneCount * sizeof(MapZone)));
@@ -73,9 +104,7 @@
     }
     for (u32 i = 0; i < map.zoneCount; ++i) {
         f32 v[8];
-        for (f32& f : v) {
-            if (!ReadFloat(stream, &f)) return Refuse(stream, "a zone is not a number");
-        }
+        if (!ReadValues(stream, track_map::kZoneNames, i, v)) return false;
         // The file gives uMin, uMax, vMin, vMax.
         map.zones[i] = MapZone{v[0], v[2], v[1], v[3], v[4], v[5], v[6], v[7]};
     }
